When a function key appears to do nothing, or the function-key panel closes unexpectedly, nothing in the log explains it. A marker seek, a pending marker jump or a change of jump mode is dropped silently when its player hook is not set. Opening, closing and clicking the panel leave no trace either. Please add debug messages for these events, including whether a close came from the main tick. Also say when marker mode opens without marker slots to read. Put them under the logging category "shell.fnkeys", off by default, without flooding the log on idle ticks. Panel behaviour stays the same.

The three setters in Host, setMarkerJumpOnBar, seekToMs and setPendingMarkerJump, each test their hook and call it only when it is set. When the hook is empty, the function simply returns. A seek that reached the player and a seek that went nowhere therefore look the same from this side. The keyClicked lambda passes the tag straight to panel_->click(tag), so a log does not even show that the click arrived.

Closing is just as hard to trace. HideFnPanel is called by the panel's own logic, by applyTick when v.hideFnPanel is set, and by several other parts of the main window, such as the key handling and the song lists. Each route ends in the same widget_->hide(), so a panel that disappears gives no hint whether the tick closed it or something else did. I want the log to answer three questions: which key was clicked and in which mode, whether the player action went through, and whether the tick asked for the close.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched on by a logging rule without rebuilding. Its default threshold is QtInfoMsg, so the debug messages stay silent until someone enables shell.fnkeys. I consider qCWarning for the empty hooks and decide against it. The program's hook struct documents an unset call as one that does nothing, and tests install fakes that probably leave some entries empty, so a warning would report a permitted state as a fault.

In the three setters I turn the test round: the empty case writes a message and returns, and the set case writes its message and then makes the same call with the same argument. The message comes before the call, so anything the engine logs while seeking follows the line that explains it. One message at the top of each function that ignores the hook would be shorter, but it would claim a seek that never happens, which is the confusion I want to remove.

Take seekToMs(45000) as an example. Under the present lines, an empty hook gives no call and no output, and a set hook gives the call and also no output. With the category enabled, the empty hook gives "seek dropped, seekToMs is not set: 45000 ms" and still no call, while the set hook gives "seek to 45000 ms" followed by the call. In the same way, a click on tag 3 in mode 0 first writes "key 3 clicked in mode 0". I read the mode before click() runs, because the click itself may change the panel's state.

The tick needs care, since it runs every 100 ms at its fast pace. I log nothing for showCurrentMarker or toggleBlink, which would bury the useful lines. The hide messages are written only while widget_->isHidden() is false, so a repeated hide request on a closed panel stays quiet. I choose isHidden() over isVisible() because isVisible() is also false when a parent window is not showing, and a real close would then go unrecorded. When the tick closes an open panel, two lines appear: the tick's request, then the close with its mode.

ShowFnPanel logs after raise(), when build(pinned) has already run, so the autoHide() value in the message is the one the panel now has. It logs on every call, even if the panel is already open, because the call rebuilds the panel with a possibly different mode. In mode 0 it also reports an empty markerSlots hook, since Host then supplies sixteen value-initialised marks and a song with markers looks like one without any.

A test should enable the category, install a message handler, and check that an empty seekToMs hook produces the dropped message while a set one receives 45000 exactly once. It should also check that two consecutive HideFnPanel calls on an open panel produce one close message, and that a tick with hideFnPanel set on a closed panel produces none. With the category left at its default, none of these messages should appear. No signature changes, so callers need no adjustment.

@@ -16,6 +16,13 @@
 #include "shell/widgets/song_grid_view.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+// The panel's clicks, its opening and closing, and the player actions it asks for. The debug
+// messages are off until a logging rule enables them ("shell.fnkeys.debug=true").
+Q_LOGGING_CATEGORY(lcFnKeys, "shell.fnkeys", QtInfoMsg)
+} // namespace
 
 // What the function-key panel reaches: engine calls go through
 // GlobalPlayerHooks, the rest are the window's widgets.
@@ -31,18 +38,30 @@
     bool markerJumpOnBar() override { return h().markerJumpOnBar && h().markerJumpOnBar(); }
     void setMarkerJumpOnBar(bool onBar) override
     {
-        if (h().setMarkerJumpOnBar)
-            h().setMarkerJumpOnBar(onBar);
+        if (!h().setMarkerJumpOnBar) {
+            qCDebug(lcFnKeys) << "jump mode dropped, setMarkerJumpOnBar is not set: on bar" << onBar;
+            return;
+        }
+        qCDebug(lcFnKeys) << "jump mode: on bar" << onBar;
+        h().setMarkerJumpOnBar(onBar);
     }
     void seekToMs(qint64 ms) override
     {
-        if (h().seekToMs)
-            h().seekToMs(ms);
+        if (!h().seekToMs) {
+            qCDebug(lcFnKeys) << "seek dropped, seekToMs is not set:" << ms << "ms";
+            return;
+        }
+        qCDebug(lcFnKeys) << "seek to" << ms << "ms";
+        h().seekToMs(ms);
     }
     void setPendingMarkerJump(int slot) override
     {
-        if (h().setPendingMarkerJump)
-            h().setPendingMarkerJump(slot);
+        if (!h().setPendingMarkerJump) {
+            qCDebug(lcFnKeys) << "pending jump dropped, setPendingMarkerJump is not set: slot" << slot;
+            return;
+        }
+        qCDebug(lcFnKeys) << "pending jump to slot" << slot;
+        h().setPendingMarkerJump(slot);
     }
     void clearSearchAndGrid() override
     {
@@ -72,7 +91,10 @@
     // the same order, so the panel is destroyed before the host.
     host_ = std::make_unique<Host>(w, *this);
     panel_ = std::make_unique<FnPanel>(*host_);
-    QObject::connect(widget_, &FnPanelWidget::keyClicked, widget_, [this](int tag) { panel_->click(tag); });
+    QObject::connect(widget_, &FnPanelWidget::keyClicked, widget_, [this](int tag) {
+        qCDebug(lcFnKeys) << "key" << tag << "clicked in mode" << panel_->mode();
+        panel_->click(tag);
+    });
 }
 
 // Defined here because unique_ptr needs the complete Host to delete it, and the header only
@@ -88,10 +110,16 @@
     widget_->adjustSize();
     widget_->show();
     widget_->raise();
+    qCDebug(lcFnKeys) << "panel opened in mode" << mode << "pinned" << pinned << "auto-hide" << panel_->autoHide();
+    if (mode == 0 && !GlobalPlayerHooks().markerSlots)
+        qCDebug(lcFnKeys) << "markerSlots is not set, every marker slot reads as empty";
 }
 
 void MainWindowFnKeys::HideFnPanel()
 {
+    // Callers also hide a panel that is closed already; only a real close is logged.
+    if (!widget_->isHidden())
+        qCDebug(lcFnKeys) << "panel closed in mode" << panel_->mode();
     widget_->hide();
 }
 
@@ -115,6 +143,9 @@
         panel_->showCurrentMarker(*v.currentMarker);
     if (v.fnBlinkToggle)
         panel_->toggleBlink(v.fnBlinkModeKey);
-    if (v.hideFnPanel)
+    if (v.hideFnPanel) {
+        if (!widget_->isHidden())
+            qCDebug(lcFnKeys) << "the main tick asks to close the panel";
         HideFnPanel();
+    }
 }
